The headers in the problem window do not follow the last sentence when it is deleted or replaced. Deleting the first conclusion leaves its header on the picture, and the problem still counts as a computation if that conclusion made it one. Choosing another template for the questioned row keeps the old header and the old row kind, so a condition can stand beside a conclusion header and a new conclusion can stand without one. In a scrolled window, replacing the first row also prints the "given" header in the wrong place. Header, row kind and computation state should match the sentences that remain.

The header above the conclusions belongs to a row, but only one direction of that relation is handled today. `redraw_sentences` prints the header when it meets a conclusion row whose previous row is `row_condition`, and it records `conclusion_header_text`, `first_conclusion_row` and sometimes `calculation_problem`. Neither `withdraw_last_row` nor `replace_sentence_row` takes any of this back.

In `withdraw_last_row` the row is redrawn with `draw_erase`, and then its sentence is blanked. In erase mode `redraw_sentences` skips the printing of headers but still records them. So the row text goes, the header stays on the picture, and the three fields still describe a conclusion that is no longer there.

Replacement has a related fault. `start_sentence_input` gives the questioned row the row kind of its old template and erases it, and `replace_sentence_row` then assigns a new `row_kind` only when the new template is a condition. If the new template is a conclusion, the row keeps the kind of the sentence it replaced. The final `draw_sentences` call draws the row alone, so no conclusion header is printed or recorded for it.

The first row shows a third, smaller fault. `replace_sentence_row` prints the "given" header at `entry.problem_scroll_x`, `entry.problem_scroll_y`, while `redraw_sentences` prints the same header at `-entry.problem_scroll_x`, `-header_scroll()`. The sign is wrong, and a statement that is kept fixed is not taken into account. Without scrolling both give (0, 0), which is why the fault is easy to miss.

Take a statement of two conditions and one conclusion to prove in row 2, unscrolled. Its header is printed at y = 2 * 20 + 20 = 60, and `first_conclusion_row` becomes 2. If that conclusion is deleted today, the text at y = 60 remains and `first_conclusion_row` is still 2. With the new lines the header is erased, `conclusion_header_text` is empty and `first_conclusion_row` is 0, because neither row above is a conclusion.

For the replacement of row 0, take a horizontal scroll of 30 and a vertical scroll of 40 with the statement not fixed. The present call prints the header at (30, 40), in the middle of the visible rows. The new path prints it at (-30, -40), where any other redraw puts it, so it is scrolled out of view together with the top of the statement.

I split the header logic of `redraw_sentences` into small helpers, because two more places now need parts of it. `opens_conclusions` answers whether a row of a given kind stands right under a condition. `print_conclusion_header` draws, and `note_conclusion` only records. The redraw loop calls the first of these two outside erase mode and the second in every mode, which is what the nested branches do now. Callers such as the renaming code, which erases all rows through `redraw_sentences`, therefore get the same drawing and the same recorded values.

`leave_conclusions` is the missing direction. For a condition it returns at once. For a conclusion that opens its section it erases the header and clears the recorded text and row. It then sets `calculation_problem` to 0 and runs `note_conclusion` over the rows above. I prefer this to simply clearing everything, because a withdrawn second conclusion must not wipe what the first one established. Reading the rows again gives the right answer in both situations with one rule.

The order of calls matters in `withdraw_last_row`. The erasing redraw records the row as a conclusion once more, so `leave_conclusions` has to come after it. It also has to come before the sentence is overwritten with an empty `sentence_rec`, since it reads the old template code from there. I take the kind from the sentence and not from the display row because `start_sentence_input` already restores the display row's kind before it erases a questioned row. That suggests the display kind may differ while the question is open.

To erase the header I use the existing `erase_conclusion_header`, whose stated purpose is to print the conclusion header in white where it was printed. It probably relies on the recorded text and row, so it is called before those fields are cleared. Printing in white from here as well would give the program a second idea of where the header stands. The other simple approach, clearing the whole picture and drawing all rows again, would work too, but it repaints rows that have not changed.

The "find" header is printed at x = 0 while the "prove" header follows the horizontal scroll. I keep that difference as it is, and `print_conclusion_header` states it in a comment. `erase_conclusion_header` probably depends on the same places, so moving one header here alone could leave traces of it after an undo. This still has to be checked before anyone aligns the two.

In `replace_sentence_row` the old conclusion leaves first, then the row gets its code, its kind through `statement_row_kind`, and its template. The drawing goes through `redraw_sentences` for that single row. This prints the "given" header for row 0 with the correct offsets, prints a conclusion header when one is due, and still draws the row with no click, no rule boxes and no coloured letters. One consequence is that a conclusion put into row 0 now gets the "given" header printed as well, but no conclusion header, because there is no condition above it. That matches what a redraw from row 0 does. The letters and slots are cleared after the drawing, as they are now.

The transitions work out as follows. When a condition replaces the conclusion that opens the section, the header disappears and the row becomes `row_condition`. When a conclusion replaces a condition that stands under another condition, a header is printed and recorded. When a value to find replaces a statement to prove, the old header is erased before the other one is printed, so the two texts do not lie on top of each other, and `calculation_problem` becomes 1. In the opposite direction it returns to 0, unless the new conclusion or a row above is itself a computation.

Tests should pin these states and not only the picture. After the sole conclusion is deleted, `conclusion_header_text` is empty, `first_conclusion_row` and `calculation_problem` are 0, and the pixels of the header's line are back to the background. After the second of two conclusions is deleted, the first one's header and `first_conclusion_row` must still stand. For replacement, a test should check `row_kind` and the header text in both directions between condition and conclusion, and between proving and finding. One more case should replace row 0 with nonzero scroll offsets and compare the picture with that of a full redraw.

@@ -41,6 +41,9 @@
 
 bool is_conclusion(int code) { return code >= first_conclusion_code; }
 
+// The row kind of a statement row whose template is `code`.
+int statement_row_kind(int code) { return is_conclusion(code) ? row_kind_of_code(code) : row_condition; }
+
 void set_sentence_menus_enabled(bool enabled) {
   platform::set_enabled(conditions_menu_name, enabled);
   platform::set_enabled(conclusions_menu_name, enabled);
@@ -60,6 +63,55 @@
 
 void print_header(platform::canvas& target, int string, int colour, int x, int y) {
   print_text_header(target, resources::string_text(string), x, y, colour);
+}
+
+// A conclusion right under a condition opens the conclusions: their header
+// stands on the line above it.
+bool opens_conclusions(int row, int row_kind) {
+  if (row_kind != row_to_prove && row_kind != row_to_find) return false;
+  return row > 0 && display_row(row - 1).row_kind == row_condition;
+}
+
+int conclusion_header_string(int row_kind) {
+  return row_kind == row_to_find ? find_header_string : prove_header_string;
+}
+
+// The header over `row`, when the row opens the conclusions. The "find"
+// header keeps to the left edge however far the rows are scrolled.
+void print_conclusion_header(platform::canvas& target, int row) {
+  const int row_kind = display_row(row).row_kind;
+  if (!opens_conclusions(row, row_kind)) return;
+  const int x = row_kind == row_to_find ? 0 : -entry.problem_scroll_x;
+  print_header(target, conclusion_header_string(row_kind), black, x, row * row_height + 20 - header_scroll());
+}
+
+// What the statement keeps of its conclusions, as far as `row` settles it.
+void note_conclusion(int row) {
+  const display_row_rec& shown = display_row(row);
+  const bool opens = opens_conclusions(row, shown.row_kind);
+  if (opens) {
+    statement_data.conclusion_header_text = resources::string_text(conclusion_header_string(shown.row_kind));
+    statement_data.first_conclusion_row = row;
+  }
+  // An area or a perimeter asked first is solved, not proved, however
+  // the row came: typed, loaded or put back for a new run.
+  if (shown.row_kind == row_to_find || (opens && computation_conclusion(shown.sentence_kind)))
+    statement_data.calculation_problem = 1;
+}
+
+// The sentence in `row` is about to be withdrawn or replaced. If it is a
+// conclusion, the header it opened goes with it, and what the statement
+// keeps of its conclusions is read again from the rows above.
+void leave_conclusions(int row) {
+  const int code = statement_data.sentences[row].kind;
+  if (!is_conclusion(code)) return;
+  if (opens_conclusions(row, statement_row_kind(code))) {
+    erase_conclusion_header();
+    statement_data.conclusion_header_text.clear();
+    statement_data.first_conclusion_row = 0;
+  }
+  statement_data.calculation_problem = 0;
+  for (int above = 0; above < row; ++above) note_conclusion(above);
 }
 
 // Every row not yet applied is drawn, in order; a row whose drawing comes
@@ -84,6 +136,8 @@
 void withdraw_last_row(int row) {
   stop_caret_timer();
   redraw_sentences(problem_picture(), draw_erase, row, row, 0, 0);
+  // After the erasing, which notes the row's conclusion once more.
+  leave_conclusions(row);
   statement_data.sentences[row] = sentence_rec{};
   display_row(row).sentence_kind = empty_sentence_kind;
   set_sentence_menus_enabled(true);
@@ -288,8 +342,7 @@
     record_undo_mark(figure::table_counts.problem_rows_count);
   } else if (entry.input_mode == mode_offered_for_deletion) {
     const int row = statement_data.edited_sentence_index;
-    const int questioned = statement_data.sentences[row].kind;
-    display_row(row).row_kind = is_conclusion(questioned) ? row_kind_of_code(questioned) : row_condition;
+    display_row(row).row_kind = statement_row_kind(statement_data.sentences[row].kind);
     draw_sentences(picture, draw_erase, row, 0, 0, 0);
     replace_sentence_row(draw_normal, row);
   }
@@ -309,18 +362,15 @@
 
 void replace_sentence_row(int mode, int row) {
   const int code = statement_data.entered_sentence_kind;
-  platform::canvas& picture = problem_picture();
-  if (!is_conclusion(code)) {
-    // A condition may replace any questioned row, not only the first: it
-    // takes the row's place as a conclusion template does.
-    if (row == 0) print_header(picture, given_header_string, black, entry.problem_scroll_x, entry.problem_scroll_y);
-    display_row(row).row_kind = row_condition;
-  }
+  // A condition or a conclusion may replace any questioned row, whichever of
+  // the two stood there: the old header goes, the new one comes with the row.
+  leave_conclusions(row);
   display_row_rec& shown = display_row(row);
   shown.sentence_kind = code;
+  shown.row_kind = statement_row_kind(code);
   shown.text = sentence_template(code);
   statement_data.sentences[row].kind = code;
-  draw_sentences(picture, mode, row, 0, 0, 0);
+  redraw_sentences(problem_picture(), mode, row, row, 0, 0);
   statement_data.sentences[row].letters = sentence_rec::blank_letters();
   statement_data.sentences[row].slots.fill(-1);
   entry.input_mode = mode_typing;
@@ -339,26 +389,8 @@
   if (first == 0 && mode != draw_erase)
     print_header(target, given_header_string, black, -entry.problem_scroll_x, -header_scroll());
   for (int row = first; row <= last; ++row) {
-    const display_row_rec& shown = display_row(row);
-    const int previous_kind = row > 0 ? display_row(row - 1).row_kind : 0;
-    const int header_y = row * row_height + 20 - header_scroll();
-    if (shown.row_kind == row_to_prove) {
-      if (previous_kind == row_condition) {
-        if (mode != draw_erase) print_header(target, prove_header_string, black, -entry.problem_scroll_x, header_y);
-        statement_data.conclusion_header_text = resources::string_text(prove_header_string);
-        statement_data.first_conclusion_row = row;
-        // An area or a perimeter asked first is solved, not proved, however
-        // the row came: typed, loaded or put back for a new run.
-        if (computation_conclusion(shown.sentence_kind)) statement_data.calculation_problem = 1;
-      }
-    } else if (shown.row_kind == row_to_find) {
-      if (previous_kind == row_condition) {
-        if (mode != draw_erase) print_header(target, find_header_string, black, 0, header_y);
-        statement_data.conclusion_header_text = resources::string_text(find_header_string);
-        statement_data.first_conclusion_row = row;
-      }
-      statement_data.calculation_problem = 1;
-    }
+    if (mode != draw_erase) print_conclusion_header(target, row);
+    note_conclusion(row);
     if (proof_headers == 1 && figure::table_counts.statement_rows_count > 0 && row == figure::table_counts.statement_rows_count &&
         mode != draw_erase) {
       print_text_header(target, solution_header_text(), -entry.problem_scroll_x,
